A withdrawal of a change request can close a request that someone else made. If a person's own request is already settled and another member has since asked on the same entry, a late `fix_cancel` from someone who may change the entry silently wipes the newer request. A withdrawal should be refused when the open request names another asker. Resolving and rejecting must keep working as they do today.

The comment above `write_request` promises that only the asker takes a request back, and that whoever may change the entry resolves it. The branch that closes a request does not keep these two apart. It refuses only when the request is open, `asker` is false and `may_resolve` is false. Nothing in that condition looks at `operation.action`, so a `fix_cancel` from somebody with `may_resolve` counts as a resolution, whoever asked.

This matters because the server decides by the order in which changes reach it. Suppose Ann created the entry and asked for a change, then withdraws it while offline. Before her push arrives, the owner settles her request and Ben asks for something else. The stored request is now open with `by` set to Ben. Ann's `fix_cancel` arrives with `asker` false and `may_resolve` true, so the present condition lets it through and Ben's text is probably cleared by the update further down. With the new condition, `may_close` sees a named asker other than Ann and a withdrawal, so it returns false and the operation fails with `kForbidden`. If Ann sends `fix_resolve` in the same state, `may_close` returns `may_resolve`, which is true, and the request is closed as before.

I considered answering such a withdrawal as already done, the way a withdrawal that met a resolution is treated. I prefer the refusal, because a member without the right to change the entry already gets `kForbidden` for the same withdrawal, and the right to resolve should not change what a withdrawal means. Push refusals also send back the row as the server keeps it when it differs from the pushed copy, so Ann's device should learn of Ben's request straight away. Dropping `may_resolve` from the condition altogether would be wrong, since it would stop owners and creators from resolving other people's requests.

One edge case needs care: `by` is optional, so an open request may have no name, or an empty one. Its asker cannot be recognised, and today a creator can clear it with `fix_cancel`. Refusing that would take away a withdrawal that works now without protecting anyone. `may_close` therefore refuses a withdrawal only when the stored name is present and not empty; otherwise the answer is still `may_resolve`. A withdrawal that finds no open request never reaches the check, because the condition still starts with `current->open`.

The visible difference for callers is that an owner or creator who sends `fix_cancel` against another person's named request is now refused and has to send `fix_resolve` or `fix_reject`. A test should pin down that refusal and check that the other member's three request fields are unchanged afterwards. It should also cover the asker's own withdrawal, a resolution and a rejection by someone with `may_resolve`, and a creator's withdrawal of a request stored without a name.

@@ -36,6 +36,18 @@
   bool operator==(const Request&) const = default;
 };
 
+// Whether the caller may close the open request. Its asker may, and whoever
+// may change the entry resolves it; but a withdrawal takes back the caller's
+// own request alone. Sent from a copy where theirs was still open, it may
+// meet one that another member has made since, and that one stays. A request
+// stored without a name has no asker to keep it for.
+bool may_close(const Request& current, const SyncOperation& operation, std::string_view user_id, bool may_resolve) {
+  if (current.by == user_id) return true;
+  const bool named = current.by && !current.by->empty();
+  if (named && operation.action == "fix_cancel") return false;
+  return may_resolve;
+}
+
 }  // namespace
 
 // A new entry's change request, if it carries one, is the pusher's own: no
@@ -65,7 +77,9 @@
 // change number moves so that the others pull it. The request is decided by
 // the order in which the server meets the changes: a member asks when none
 // is open or their own is, only the asker takes it back, and whoever may
-// change the entry resolves it. An observer changes nothing.
+// change the entry resolves it. A withdrawal that meets another's request is
+// refused even from someone who could resolve it (see may_close). An observer
+// changes nothing.
 Result<WriteOutcome> write_request(const LockedDatabase& db, PushTarget& target, const SyncOperation& operation,
                                    const StoredRow& stored) {
   const Standing standing = TH_TRY(push_standing(db, target, stored.workspace_id));
@@ -94,7 +108,7 @@
       return fail(Error::message(std::string(kForbidden)));
     }
     wanted = Request{true, std::string(*text), target.user_id};
-  } else if (current->open && !asker && !may_resolve) {
+  } else if (current->open && !may_close(*current, operation, target.user_id, may_resolve)) {
     return fail(Error::message(std::string(kForbidden)));
   }
   // Already as asked (a withdrawal that met a resolution): nothing to write.
